A store whose content key is lost refuses to open until the original key is restored, but the key file is accepted only as 32 raw bytes. Raw bytes are awkward to keep in a password manager, a secret store or a printed backup, where a key usually lives as text. Let an operator restore the key file as the padded base64 text of those bytes, with or without one trailing newline. Raw key files must keep working, and new stores must still get a raw key. Text of the right length that does not give a 32-byte key should fail with the existing "invalid content key" error.

The need starts in `Cipher::open`. When the receipt exists and the key file does not, it throws and tells the operator to restore the original key, because sealed rows cannot be read with any other. What the operator puts back then goes through `load_key`, which compares `file.size()` with `out.size()` and refuses anything that is not exactly 32 bytes. So the only usable backup is a byte-for-byte copy of a binary file. A key kept as text first has to be converted by hand, at a moment when a mistake is costly.

The simplest place to solve this is `load_key` itself. Its one caller hands it a path and an array to fill, and nothing after it needs to know how the key was written on disk. I could instead convert a text file to raw bytes in place, but that would mean replacing a key file, whereas `place_new_file` is described as never replacing one. Reading both forms leaves the operator's file exactly as it was put there.

I choose base64 because this module already encodes and decodes its envelopes with `codec::base64_encode` and `codec::base64_decode`, so no second text format comes in. Hex would need a parser of its own. The padded base64 text of 32 bytes is 44 characters, and 45 bytes with a newline. Neither length equals 32, so the length alone decides the form. A raw key whose bytes all happen to be printable is still 32 bytes long and is still taken as raw. A `static_assert` keeps the text longer than the raw key should the key size ever change.

Take a key file that holds 44 characters of valid base64 for a 32-byte key. Under the present lines 44 differs from 32, so the result is "invalid content key size". Under the new lines 44 is an accepted size, the text is decoded to 32 bytes, and those bytes become the key. The same text saved by an editor with a final newline is 45 bytes and gives the same key. A 33-byte file matches none of the three sizes, so it still gets "invalid content key size".

A few inputs have the right length but the wrong content. A 45-byte file whose last byte is not a newline is refused before decoding. Text with characters outside the alphabet makes the decoder throw, and 44 characters with two padding signs, or with none, cannot give 32 bytes. All of these end in "invalid content key", the message the function already uses when the bytes it read are not a key. One visible consequence is that such 44- and 45-byte files were previously refused with the size message and now get this one. A Windows line end makes the file 46 bytes, which stays a size error, because I want exactly one tolerated suffix.

The present code reads one byte past the expected size, so that a file that grew after the size check is noticed. I keep that idea with a limit one byte above the longest accepted form, and I check the length of what was read again. The wiping needs the same care. The text read from the file stays under `wiping::Wipes`, and the decoded vector is a second copy of the key, so it is cleansed before the function returns or throws for a wrong length. I also drop the decoder's own exception instead of chaining it, since its message may quote the text it was given.

`create_key` keeps writing raw bytes. Changing what new stores get would gain nothing, and a build that reads only raw keys could no longer open them. The same limit applies to a store restored from text: such a build would refuse its key file, so anyone going back to one has to put the raw bytes back. I state the raw form beside `create_key`, and I mention both accepted forms where `open` explains the missing key.

A test should seal a value, replace the raw key file with its base64 text at mode 0600, reopen the store and open the value, once without and once with the final newline. It should also pin that 44 characters of invalid text and a 45-byte file ending in a space both give "invalid content key", that a 33-byte file still gives the size message, and that a fresh store's key file is 32 bytes long.

@@ -35,6 +35,11 @@
 // Migrated values may be one byte longer than any envelope, so that an oversized envelope is
 // reported by the opener ("encrypted content exceeds bound") rather than as a migration failure.
 constexpr std::size_t kMaxMigratedBytes = kMaxEnvelopeChars + 1;
+
+// Length of a key written as padded base64 text. It differs from the length of the raw key, so the
+// size of a key file tells which of the two forms it holds.
+constexpr std::size_t kKeyTextChars = (crypto::kAesGcmKeySize + 2) / 3 * 4;
+static_assert(kKeyTextChars > crypto::kAesGcmKeySize);
 
 // Wipes a buffer that held key or plaintext bytes when it goes out of scope.
 std::span<const std::uint8_t> bytes_of(std::string_view text) { return codec::as_bytes(text); }
@@ -69,6 +74,7 @@
   }
 }
 
+// A new key is always written as its raw bytes; the text form is only read (see load_key).
 void create_key(const fs::path& directory, const fs::path& key_file) {
   std::array<std::uint8_t, crypto::kAesGcmKeySize> bytes{};
   const wiping::Wipes wiped(bytes);
@@ -82,12 +88,44 @@
                  ".content-key-");
 }
 
+// True when `size` bytes can be a key: its raw bytes, or its text with or without a newline.
+bool is_key_file_size(std::uint64_t size) {
+  return size == crypto::kAesGcmKeySize || size == kKeyTextChars || size == kKeyTextChars + 1;
+}
+
+// Decodes the base64 text of a key, with or without one newline after it, into `out`.
+void decode_key_text(std::string_view text,
+                     std::array<std::uint8_t, crypto::kAesGcmKeySize>& out) {
+  if (text.size() == kKeyTextChars + 1) {
+    if (text.back() != '\n') throw errors::Error("invalid content key");
+    text.remove_suffix(1);
+  }
+  std::vector<std::uint8_t> decoded;
+  try {
+    decoded = codec::base64_decode(text);
+  } catch (...) {
+    // The decoder's message may quote the key text: it is not kept.
+    throw errors::Error("invalid content key");
+  }
+  const bool whole = decoded.size() == out.size();
+  if (whole) std::copy(decoded.begin(), decoded.end(), out.begin());
+  OPENSSL_cleanse(decoded.data(), decoded.size());
+  if (!whole) throw errors::Error("invalid content key");
+}
+
+// Reads a key file in either form: the raw bytes of the key, or their base64 text as an operator
+// may restore it from a backup.
 void load_key(const fs::path& key_file, std::array<std::uint8_t, crypto::kAesGcmKeySize>& out) {
   security::File file = security::private_file(key_file);
-  if (file.size() != out.size()) throw errors::Error("invalid content key size");
-  std::string bytes = security::read_at_most(file, out.size() + 1);
+  if (!is_key_file_size(file.size())) throw errors::Error("invalid content key size");
+  // One byte more than the longest form, so that a file that grew meanwhile is noticed.
+  std::string bytes = security::read_at_most(file, kKeyTextChars + 2);
   const wiping::Wipes wiped(bytes);
-  if (bytes.size() != out.size()) throw errors::Error("invalid content key");
+  if (!is_key_file_size(bytes.size())) throw errors::Error("invalid content key");
+  if (bytes.size() != out.size()) {
+    decode_key_text(bytes, out);
+    return;
+  }
   std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
@@ -145,7 +183,8 @@
 
   if (!exists_here(key_file)) {
     // A receipt without its key means the key was lost: sealed rows can only be read again with
-    // the original key, so never start over with a new one.
+    // the original key, so never start over with a new one. The key may be restored as its raw
+    // bytes or as their base64 text.
     if (exists_here(receipt)) {
       throw errors::Error(
           "worker content key is missing; restore the original key before restarting");
